Running `demo` again first deletes the whole previous output folder, and the sample tables are written only after that, so a repeat run starts slowly when the folder is full. The two steps should overlap whenever the survey and output folders are separate. Nested or identical folders must keep working as today. A failed deletion must still end the command before any run starts, though the sample tables may already be written by then.

Today the callback does its preparation strictly in sequence: `fs::remove_all(survey)`, `fs::remove_all(output)`, `fs::create_directories(output)`, then `sample::writeSampleDatabase` and `sample::writeUmlautTable`. On a second run the output folder holds every document the first one made, probably far more files than the survey folder, and nothing else happens while they are unlinked. The table writers depend on the survey folder being empty, but they have no interest in the old output unless the two paths overlap. That makes the deletion of `output` the piece worth moving beside the table writing.

I start that deletion with `std::async` and the explicit `std::launch::async` policy, then collect it with `get()` after the umlaut table is written. Renaming the old folder aside and deleting it later would return even sooner, but it needs a spare name next to a folder the user chose, and an interrupted run would leave that folder behind. Letting the deletion continue into the generating runs is also unattractive, because they write into the same path. Running the two table writers side by side would depend on their thread safety, which I would have to check first, whereas the deletion is plain `std::filesystem` work on other files.

The danger is overlapping folders, since `--work` and `--out` are free choices. With the defaults, the paths end in `demo-work/survey` and `demo-output`. They part at `demo-work` against `demo-output`, so the deletion runs in the background, where today the tables wait for it. With `--out demo-work`, the output path is a prefix of the survey path, and a background deletion could remove tables just written. There `areSeparate` answers false and the deletion finishes before the first table is written, as it does now. The comparison goes by path component, so `demo` and `demo-work` are not mistaken for nested folders. It also resolves links through `fs::weakly_canonical`, which accepts folders that do not exist yet. If resolving fails, the answer is false and the sequential order applies.

Errors need some care. An exception from the background `fs::remove_all` is rethrown by `get()`, so it still leaves the action before the shapefile is written and before anything is generated, but the sample tables may exist by then. If a table writer throws instead, the destructor of the future waits for the deletion, and because `wipe` is declared after `output`, the captured reference stays valid. I move `fs::create_directories(output)` behind the `get()`, since creating the folder earlier would race with its own deletion. In the nested cases that call comes after the tables too, which is harmless because it keeps whatever is already there.

A test should put a stray file into a separate output folder, run `demo`, and check that the file is gone and the sample tables exist. A second one should use the work folder itself as `--out` and check that the tables survive.

@@ -5,8 +5,11 @@
  * where the results lie. The exit status is the larger of the two runs' statuses.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <ostream>
+#include <system_error>
 
 #include "app/program_objects.h"
 #include "app/startup.h"
@@ -18,6 +21,21 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether neither folder is or contains the other, links resolved: only then can one be wiped
+// while the other is written. False, too, when the paths cannot be resolved.
+bool areSeparate(const fs::path& a, const fs::path& b) {
+  std::error_code errorA, errorB;
+  const fs::path first = fs::weakly_canonical(a, errorA);
+  const fs::path second = fs::weakly_canonical(b, errorB);
+  if (errorA || errorB) return false;
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return parting.first != first.end() && parting.second != second.end();
+}
+
+}  // namespace
 
 // The first thing a new user runs: a sample survey, then every clean copy and every data report.
 void addDemoCommand(CLI::App& app, Context& ctx, Action& action) {
@@ -35,12 +53,21 @@
     action = [&ctx, work, out] {
       const fs::path survey = fs::path(absolutePath(*work)) / "survey";
       const fs::path output = absolutePath(*out);
-      // Both folders are wiped first, so anything earlier runs left in them is lost.
+      // Both folders are wiped, so anything earlier runs left in them is lost. The output of an
+      // earlier run is many files: where the folders are separate, they go while the tables
+      // are written.
       fs::remove_all(survey);
-      fs::remove_all(output);
-      fs::create_directories(output);
+      std::future<void> wipe;
+      if (areSeparate(survey, output)) {
+        wipe = std::async(std::launch::async, [&output] { fs::remove_all(output); });
+      } else {
+        fs::remove_all(output);
+      }
       const auto result = sample::writeSampleDatabase(survey, {});
       sample::writeUmlautTable(survey / "umlaute2.dbf");
+      // Throws here when the wipe failed.
+      if (wipe.valid()) wipe.get();
+      fs::create_directories(output);
       std::vector<std::string> codes;
       for (const auto& p : result.polygons) codes.push_back(p.code);
       const fs::path shape = sampleShapefile(survey);
